The order pay-state look-up takes a null or empty entry in the answer's list for an order. It then reports "(null)" as the order id and state, even over a real unpaid order. Such entries should count as no order, so that callers get real order data or nothing.

payStateOf walks the list in the answer's data and overwrites `chosen` on each pass until it meets an order whose pay_state is "1". It never asks whether an entry is an order. QJsonValue::toObject returns an empty QJsonObject for null, a number or a text, so such an entry runs through the same assignment as a real order. kmText turns a missing value into the text "(null)", while kmRawText leaves it a null QString. The result is therefore a triple that looks partly filled although it describes nothing.

Take a list with order 7 (pay_state 0, no pay_time) followed by null. Today the first pass stores "7", "0" and a null pay_time, and the second pass replaces them with "(null)", "(null)" and null, so the unpaid order is lost. If the pass over the null entry is skipped, the result stays "7", "0" and null. A list that holds only null gives "(null)", "(null)" and null today, whereas the header promises all null for no order. With the skip, `chosen` keeps its default value and all three texts are null.

I test `order.isEmpty()` right after the conversion, because that one condition covers both an entry that is not an object and an object without fields. Reading oid and pay_state through kmRawText would remove the "(null)" text, but the null entry would still wipe out order 7. It would also change the result for a real order that merely lacks one of the two fields. Skipping every entry without an oid goes too far, since it could hide an order that the ERP reports as paid. An object with at least one field is therefore still read as it is now.

The choice among real orders does not move: the first paid one ends the loop, otherwise the last one remains. An empty entry after a paid order is not reached today either. Both comments on this function need to say what counts as an order. A test should pin down an unpaid order followed by null, an empty object in the same position, a list of nothing but null, and an empty entry before a paid order.

@@ -51,15 +51,19 @@
 }
 
 // The first paid order, else the last one; nothing for no order. Data that
-// is not a list counts as no order.
+// is not a list counts as no order, and so does an entry without any field:
+// kmText would turn its missing oid and pay_state into the text "(null)".
 KMTextTriple payStateOf(const QJsonObject &json)
 {
     // For orders 1 (pay_state 0), 2 (pay_state 1) and 3 (pay_state 0), the loop stops at order 2.
-    // With no paid order each pass overwrites `chosen`, so order 3 remains. An empty list leaves
-    // the default triple.
+    // With no paid order each order overwrites `chosen`, so order 3 remains, also when a null
+    // entry follows it. A list that is empty or holds no order leaves the default triple.
     KMTextTriple chosen;
     for (const QJsonValue &entry : data(json).toArray()) {
+        // An entry that is not an object arrives here as an empty object.
         const QJsonObject order = entry.toObject();
+        if (order.isEmpty())
+            continue;
         chosen = {kmText(order.value(QLatin1String("oid"))),
                   kmText(order.value(QLatin1String("pay_state"))),
                   kmRawText(order.value(QLatin1String("pay_time")))};
